LatLonToUTMXY gives useless coordinates when the longitude is written a full turn away from the zone's central meridian, such as 267 for -93, or lies across the antimeridian from it. Such longitudes should give the correct UTM position, because gauge and HRU data may use either convention.

LatLonToUTMXY converts lon to radians and passes it to MapLatLonToXY together with UTMCentralMeridian(zone), without checking how far apart the two angles are. The projection works on the difference between them, so it only makes sense when both are counted on the same turn. A longitude in the 0 to 360 convention, or one just across the antimeridian from the zone, breaks that assumption. The gauge and HRU code passes its stored longitude and UTM_zone straight in, so nothing at those calls brings the two angles together.

Take longitude 267 in zone 15, whose meridian is -93 degrees. Today the difference is 360 degrees, although the point lies on the meridian, and the easting is nowhere near 500000. Once the longitude is moved back by one turn, the difference is zero to within rounding and the easting is 500000. Similarly, 179 degrees in zone 1, with its meridian at -177, is treated as 356 degrees east today. It should become -181, which is 4 degrees west of the meridian, and so get an easting below 500000.

I want to shift the longitude by whole turns relative to the zone's meridian. Normalising it to the range from -180 to 180 would handle 267, but would leave 179 in zone 1 just as wrong. I do this in LatLonToUTMXY, where the longitude convention enters, and leave MapLatLonToXY as the plain series. The shift uses the same PI as the degree conversion, so the turns cancel up to rounding.

A longitude within half a turn of the meridian must come back untouched, so ordinary inputs keep exactly the results they have now. A longitude further away than that gets a different result, even if the zone itself is wrong for the point; a wrong zone is still not detected. Tests should compare 267 with -93 in zone 15, and 179 with -181 in zone 1, within a small tolerance, and should check that 179 in zone 1 falls west of the meridian.

@@ -22,6 +22,15 @@
 const double UTM_SCALE_FACTOR = 0.9996;                 // on the central meridian
 const double FALSE_EASTING = 500000.0;                  // m
 const double FALSE_NORTHING_SOUTH = 10000000.0;         // m
+
+// Moves a longitude by whole turns until it lies within half a turn of the meridian lambda0 (both
+// in radians). In zone 15, 267 degrees becomes -93; in zone 1, whose meridian is -177, 179 degrees
+// becomes -181, 4 degrees to the west. A longitude already that close is returned exactly as given.
+double NearestTurn(double lambda, double lambda0) {
+  const double l = lambda - lambda0;
+  if (std::fabs(l) <= PI) { return lambda; }
+  return lambda - 2.0 * PI * std::round(l / (2.0 * PI));
+}
 }  // namespace
 
 double ArcLengthOfMeridian(const double &phi) {
@@ -72,7 +81,11 @@
 }
 
 void LatLonToUTMXY(double lat, double lon, int zone, double &x, double &y) {
-  MapLatLonToXY(lat / 180.0 * PI, lon / 180.0 * PI, UTMCentralMeridian(zone), x, y);
+  // The series uses the plain difference of the two longitudes, so both must be on the same turn:
+  // lon may be counted from -180 to 180 or from 0 to 360, and may lie across the antimeridian.
+  const double lambda0 = UTMCentralMeridian(zone);
+  const double lambda = NearestTurn(lon / 180.0 * PI, lambda0);
+  MapLatLonToXY(lat / 180.0 * PI, lambda, lambda0, x, y);
   // A point on the central meridian has x = 0 and so gets an easting of 500000; points west of it
   // stay positive.
   x = UTM_SCALE_FACTOR * x + FALSE_EASTING;
